The determinism test promises output that does not depend on the time, but every run reads input files written moments earlier. Output that depends on an input's modification time could go unnoticed. The comparison should also cover inputs last modified long ago and inputs dated in the future.

The opening comment says that nothing written may depend on the time. However, run_in creates in.proto, in.mk and plat.make immediately before each run and leaves their modification times as the file system sets them. The baseline and every run compared with it therefore see inputs that are a few moments old. A Setting can vary the environment, the folder and the umask, but it has no way to say how old the inputs are.

Suppose a program wrote the UTC date of its input's modification time into the generated text. Under the present lines, the "plain" run and the "open umask" run would normally both write today's date, so the comparison would pass. With the inputs dated 400 days back, the second run would write a date from more than a year earlier, and the file comparison would fail. The distance is more than a year on purpose, so that even a stamp holding just the year differs. I also want a setting 400 days in the future, because a program that compares an input's time with the clock might treat that case differently from an old file.

The age belongs in Setting, since it is one more circumstance of the run that must not matter, and the existing loop then applies it to every command. A separate test would have to repeat the comparisons. The new member gets a default of zero hours, so the present initializers remain valid as they stand. The shift has to come after all three files are written, because writing a file renews its time. With an age of zero, each file simply gets its own time back. Using fs::last_write_time keeps this within the standard library, and std::chrono::hours needs the chrono header. I also want the opening comment to mention the age of the input files.

The new settings keep TZ at UTC, folder "a" and umask 022, so a failure there points to the file times. The contents of the inputs do not change, which means the expected bytes are still those of the baseline. This does not move the system clock, so it covers the inputs' times and not the current time. I expect both programs to pass, since they probably just read their inputs, but that still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // The same input gives the same bytes: on every output, in every run, under
-// any time zone, locale, user, working folder or umask. Nothing written may
-// depend on the time, the host, the user or where the run takes place.
+// any time zone, locale, user, working folder or umask, and however old the
+// input files are. Nothing written may depend on the time, the host, the user
+// or where the run takes place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "harness.h"
 
@@ -53,6 +56,7 @@
     std::map<std::string, std::string> env;
     std::string folder;  // the run's folder, below a fresh temporary one
     mode_t umask_value;
+    std::chrono::hours input_age{0};  // since the inputs were modified; negative: in the future
 };
 
 Outcome run_in(const Command &c, const Setting &s)
@@ -63,6 +67,10 @@
     harness::write_file(dir / "in.proto", kPrototypes);
     harness::write_file(dir / "in.mk", kMakefile);
     harness::write_file(dir / "plat.make", kFragment);
+    for (const char *name : {"in.proto", "in.mk", "plat.make"}) {
+        fs::path input = dir / name;
+        fs::last_write_time(input, fs::last_write_time(input) - s.input_age);
+    }
     harness::Run run;
     run.args = c.args;
     run.env = s.env;
@@ -111,6 +119,9 @@
         {"deep folder", {{"TZ", "UTC"}}, "some/much/deeper/folder with blanks", 022},
         {"strict umask", {{"TZ", "UTC"}}, "a", 077},
         {"open umask", {{"TZ", "UTC"}}, "a", 0},
+        // More than a year away, so that even a bare year would differ.
+        {"old inputs", {{"TZ", "UTC"}}, "a", 022, std::chrono::hours(24 * 400)},
+        {"future inputs", {{"TZ", "UTC"}}, "a", 022, std::chrono::hours(-24 * 400)},
     };
     for (const Command &c : kCommands) {
         Outcome want = run_in(c, base);
